When the session raises an alert, such as a warning that it is about to time out, the gtk host only draws it in its own window. Someone working in a remote desktop, or with the window minimised, gets no sign of it and can lose the session.

A new alert on the status line should make the window ask the desktop for attention when none of the program's windows is active. The request should end once the person returns to the window, the alert goes away or the window closes. An alert that has not changed must not ask again.

The control's messages reach the window through OnWindowMessages. It lets the control process its queue and then calls Refresh on the form window, and that is all it does with the result. An alert therefore ends up as red text and a picture on the status line, inside a window that may well be minimised or behind something else.

That matters because of how the program is used. The person opens a desktop from this window and then works in that desktop, so the host window is normally not the active one when an idle or lifetime warning arrives. The person who most needs the warning is the one least likely to be looking at it.

GTK already has the right tool, gtk_window_set_urgency_hint, which asks the window manager to highlight the window in its task list. I prefer it to presenting or de-iconifying the window, because taking focus would send the person's keystrokes to the wrong place. I also leave the window title alone, since it names the product and the gateway, and other things may rely on that text. The hint is only a request, so a desktop that ignores it behaves as it does today.

The form model says what an alert is: ShowAlert gives the alert image and red text, while progress and an empty line do not. AlertText returns the caption only when imAlert is visible and lblInfo is red, and an empty string otherwise. Checking both flags means that a cleared line counts as no alert whichever of the two the form resets. Ordinary progress texts never mark the window, which is important because a download probably changes the status text many times.

OnWindowMessages runs for every batch of messages, and most batches leave the alert as it was. I therefore need to remember the last alert that was handled, otherwise a standing alert would set the hint again after the person has looked and gone away. A before-and-after comparison around ProcessMessages would avoid stored state, but this source may recurse when a dialog runs its own loop. The outer call would then treat an alert as new although the nested call had already dealt with it. A remembered text gives the same answer at both levels.

The text can live on the GtkWindow itself through g_object_set_data_full with g_free. It then has exactly the lifetime of the window it describes, replacing it frees the old copy, and the host class keeps its present shape. When nothing has been stored yet, the comparison uses an empty string, so the first alert counts as new.

Take a minimised window whose status line goes from no alert to "Idle timeout in 59 seconds". Today Refresh runs and the urgency hint stays FALSE. With the change, the remembered text is empty and the alert differs, so the text is stored and, with no active window in the program, the hint becomes TRUE. If the next batch leaves the same caption, TellAlert returns at once. If the line is then cleared, the alert text is empty, which again differs, and the hint goes back to FALSE.

Whether the person is present has to be judged across the whole program, not just the form window. While a login or certificate dialog is open, the form window is inactive although the person is right there. InUse therefore goes through gtk_window_list_toplevels and accepts any active window. An alert that arrives in that state is remembered but does not set the hint.

Returning to the window should end the request, so I listen to notify::is-active and clear the hint when the window becomes active. The opposite direction matters too. Suppose "Connection failed" is showing, the person presses connect, the line changes to progress without a window message, and the person leaves. If the same failure then arrives again, the remembered text would still match and the second failure would go unmarked. Recording the current alert when the window becomes inactive solves this: progress gives an empty text, so the repeated failure counts as new. The signal handler needs the control for that, and this is safe because the destructor resets the form before the control.

Closing needs some care. A dialog's nested loop can call Close while an outer OnWindowMessages is still inside ProcessMessages, so the outer call checks m_Closed before it tells an alert. Close itself clears the hint before it hides the window. A countdown whose text changes does ask again if the person has looked and left in the meantime; I accept that, because the alert still stands and says something new.

A test can drive this with the form model and gtk_window_get_urgency_hint. Showing an alert, posting a message and iterating the loop with no active window should give TRUE, and clearing the status followed by another message should give FALSE. Progress text should leave the hint FALSE, and so should Close after an alert. The cases that depend on activation need a window manager in the test display, so whether the present window tests run with one still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <string>
 
 #include "diag/DebugLog.h"
 
@@ -14,10 +15,52 @@
 // handled without waiting; this many at most.
 constexpr int kMaxDrainedEvents = 1000;
 
+// The form window's object data: the alert text last handled or last seen by the person.
+constexpr char kKnownAlert[] = "vantrel-known-alert";
+
 std::string Gateway(TMapPropertyBag prmBag) {
   std::string host;
   prmBag.Read("sp_name", host);
   return host;
+}
+
+// The alert on the status line; empty while it shows progress or nothing.
+std::string AlertText(const TVantrelTCSForm& prmForm) {
+  if (!prmForm.imAlert.Visible || !prmForm.lblInfo.Red) return std::string();
+  return prmForm.lblInfo.Caption;
+}
+
+// True while the person works in one of the program's windows, dialogs included.
+bool InUse() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* it = windows; it != nullptr && !active; it = it->next)
+    active = gtk_window_is_active(GTK_WINDOW(it->data)) != FALSE;
+  g_list_free(windows);
+  return active;
+}
+
+void RememberAlert(GtkWindow* prmWindow, const std::string& prmAlert) {
+  g_object_set_data_full(G_OBJECT(prmWindow), kKnownAlert, g_strdup(prmAlert.c_str()), g_free);
+}
+
+// Asks the desktop for attention when prmAlert is new and the person is elsewhere; an alert that
+// went away (empty) ends the request.
+void TellAlert(GtkWindow* prmWindow, const std::string& prmAlert) {
+  auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(prmWindow), kKnownAlert));
+  if (prmAlert == (known != nullptr ? known : "")) return;
+  RememberAlert(prmWindow, prmAlert);
+  gtk_window_set_urgency_hint(prmWindow, !prmAlert.empty() && !InUse());
+}
+
+// Coming to the window answers the request. What it shows when the person leaves is known to
+// them; the same alert raised again after it was gone by then is a new one.
+void OnActiveChanged(GObject* prmWindow, GParamSpec*, gpointer prmControl) {
+  auto* window = GTK_WINDOW(prmWindow);
+  if (gtk_window_is_active(window))
+    gtk_window_set_urgency_hint(window, FALSE);
+  else
+    RememberAlert(window, AlertText(static_cast<TVantrelTCSX*>(prmControl)->Form()));
 }
 
 }  // namespace
@@ -27,6 +70,9 @@
       m_Form(std::make_unique<TFormWindow>(
           *m_Control, [this] { Close(); }, WindowTitle(Gateway(prmBag)))) {
   m_Dialogs.SetParent(m_Form->Window());
+  // The control outlives the window, so the handler may borrow it.
+  g_signal_connect(m_Form->Window(), "notify::is-active", G_CALLBACK(OnActiveChanged),
+                   m_Control.get());
   // May recurse: a dialog shown while handling a message runs its own loop, and the control's
   // messages (a worker's Send among them) must still be handled there.
   m_Messages = g_unix_fd_source_new(m_Control->Window().Fd(), G_IO_IN);
@@ -69,6 +115,8 @@
   auto* self = static_cast<TGtkHost*>(prmSelf);
   self->m_Control->Window().ProcessMessages();
   self->m_Form->Refresh();
+  // A dialog's loop inside ProcessMessages may have closed the window meanwhile.
+  if (!self->m_Closed) TellAlert(self->m_Form->Window(), AlertText(self->m_Control->Form()));
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,6 +127,7 @@
   // meanwhile answer as dismissed.
   m_Control->RequestRelease();
   m_Dialogs.Cancel();
+  gtk_window_set_urgency_hint(m_Form->Window(), FALSE);
   gtk_widget_hide(GTK_WIDGET(m_Form->Window()));
 }
 
